The lab search test for text filters over the newest tests cannot tell its twelve added tests apart. A search that lists the wrong ones, or ignores the limit, still passes. The test should fail unless exactly the newest matches come back, in order.

All twelve tests stored for 三号台 carry the serial "N", and the loop over the cases calls removeDuplicates on what Found returns before comparing it. Both steps discard what this test is meant to check. For the model text 隔离开关 with Limit 2, the expected list is just "N". One row, two rows, all twelve rows, or two rows from the start of June instead of the latest days all reduce to that same list and pass.

This matters because the cases compare two ways of searching: a first look at the newest 5 × (Limit + 1) tests, and a whole search when that finds too few matches. Mistakes in that scheme would most likely show up as too many rows or as the wrong end of the date range, and the collapsed list hides both. The cases that expect C1, B1 and A1 already use distinct serials, so the weakness lies in the cases that match the added tests.

I give each added test its own serial, "N1" on 1 June up to "N12" on 12 June, and compare the list from Found as it is. Checking only the number of rows would catch an ignored limit but not a wrong choice of tests, while distinct serials pin the count, the choice and the order together. Stored.OutIndex is a const char*, so the generated text has to live in a local std::string until Store returns. No case here filters on the serial, so the new names do not change which tests match.

With these serials, 隔离 with Limit 1 must give exactly "N12", and 隔离开关 with Limit 2 must give "N12" then "N11". A search that returned "N1" and "N2" for the second case passes today as "N" and fails under the new expectation. The other four expectations stay as they are, because they list each serial once, but they too are now compared without removing duplicates, so a test listed twice would fail. The search header promises at most Limit rows, newest first by default, so the sharper lists ask for nothing beyond that.

@@ -227,32 +227,33 @@
 // must be what the whole search finds, and when they hold too few matches
 // the whole search must still find the older ones.
 TEST_F(LabSearchTest, ATextFindsTheSameWhetherTheNewestTestsHoldEnoughOrNot) {
-  // Twelve tests on a third rig, one per day after every kStored test, all with serial "N", so the
-  // newest tests looked at first are these.
-  for (int i = 0; i < 12; ++i) Store({"三号台", u"GW4-126隔离开关", u"李四", QDate(2026, 6, 1 + i), 9, "N"});
+  // Twelve tests on a third rig, one per day after every kStored test, so the newest tests looked
+  // at first are these; their serials run from "N1", the oldest, to "N12", the newest.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string serial = "N" + std::to_string(i);
+    Store({"三号台", u"GW4-126隔离开关", u"李四", QDate(2026, 6, i), 9, serial.c_str()});
+  }
   const struct {
     const char16_t* Model;
     int Limit;  // the newest 5 × (Limit + 1) tests are looked at first
     QStringList Expected;
   } cases[] = {
-      {u"隔离", 1, {"N"}},             // newest tests enough: the cut list from them
+      {u"隔离", 1, {"N12"}},           // newest tests enough: the cut list from them
       {u"zw", 1, {"C1"}},             // none among the newest 10: the older ones still found
       {u"zw", 3, {"C1", "B1", "A1"}},  // the newest 20 include them: as many as there are, not cut
       {u"真", 3, {"B1", "A2", "A1"}},
       {u"ZW32-12", 1, {"C1"}},         // three or more: the same two ways
-      {u"隔离开关", 2, {"N"}},
+      {u"隔离开关", 2, {"N12", "N11"}},
   };
-  // With Limit 1 the first look covers the newest 10 tests, all "N"; with Limit 3 it covers 20,
+  // With Limit 1 the first look covers the newest 10 tests, "N12" to "N3"; with Limit 3 it covers 20,
   // more than the 17 stored.
   for (const auto& k : cases) {
     LabSearchFilter f = Filter(QDate(2026, 1, 1), QDate(2026, 12, 31));
     f.Base.OpenType = QString::fromUtf16(k.Model);
     f.Limit = k.Limit;
-    QStringList found = Found(f);
-    // Each of the twelve new tests lists as "N", so several rows collapse to one; the expectations
-    // then check which serials appear, in order.
-    found.removeDuplicates();
-    EXPECT_EQ(found, k.Expected) << f.Base.OpenType.toStdString();
+    // Every serial is stored once, so the whole list is compared: how many rows, which tests and
+    // in what order.
+    EXPECT_EQ(Found(f), k.Expected) << f.Base.OpenType.toStdString();
   }
 }
 
